The exported month timesheets total the hours across each line but not down the columns. Whoever opens the shift summary or the pay lines has to add up by hand the hours worked on a day, or the hours and money for the whole list.

Both workbooks should end with a bold "Итого" line directly under the last name, summing the day columns and the line totals. A column without any values stays blank there, and the pay of one hour is not summed. An export without rows stays as it is, and progress still counts only the query's rows.

Both writers produce a header on row 2 and one line per query row from row 3 on, and then they stop. In writeShiftSummary each line gets its own sum in column 33, accumulated in total. In writePayLines the i_time and f_price fields supply the line's hours and pay in columns 34 and 35. Nothing accumulates a value from one line to the next, so the sheet holds every number needed for a column sum but not the sum itself.

Take a shift query with two rows: the first has sd1=8 and sd3=4, the second has sd1=6, and their other days are null. Today row 3 gets 8 in column 2, 4 in column 4 and 12 in column 33. Row 4 gets 6 in column 2 and 6 in column 33, and row 5 is empty. With the totals, row 5 reads "Итого" in column 1, 14 in column 2, 4 in column 4 and 18 in column 33. Column 3 stays blank on row 5, because nobody has a value for day 2.

That blank is the reason I keep the sums in a std::map from sheet column to double instead of a plain array. The existing lines deliberately leave a null day blank rather than showing 0, and the closing line should follow the same rule. A column gets an entry in the map only when a number is written to it, so iterating over the map visits exactly the columns that need a sum. A real zero still creates an entry and shows as 0. An array would need a second set of flags to tell these two cases apart.

In the pay lines the number lambda is the natural place to accumulate, since it already skips null fields and knows the column. The exception is average_price: adding up hourly rates gives a figure that means nothing. I therefore give the lambda a summed parameter that defaults to true, and only the call for column 36 passes false. With i_time 7.5 and 4, f_price 1500.5 and 800.25, and average_price 200 on both lines, row 5 is empty today. Afterwards it shows 11.5 in column 34 and 2300.75 in column 35, with column 36 blank. The night mark in column 2 is text and does not go through number, so it takes no part either.

An alternative is to let the spreadsheet calculate the sums with formulas. CellWriter offers only texts and numbers, though, so that would mean extending the writer and the workbook behind it. Summing the values as they are written needs nothing new from either. One small helper can write the closing line for both functions, because they share the label column and differ only in which columns have sums.

The last record lands on row count + 2, so the totals go to row count + 3. They are written only when count is above zero; otherwise an empty query, which now writes only the header, would gain a lone label. Progress stays tied to query rows: the last call still reports (count, count), and the closing line is written after it. Reporting an extra step would make the first number exceed the second. The comment at the top of the file says that progress follows every line, so it has to be made more precise.

The signatures do not change, so the command line and the windows TForm19 and TForm27 all get the extra line without any change on their side. The sums are plain doubles. The shift hours are whole numbers and add up exactly, but fractional pay can pick up the usual binary rounding error in its last digits. I do not round, because I would have to assume how many decimals f_price carries.

A test should fill a WorkbookWriter from two rows and check the label, a day sum, the sum of the line totals and a blank column on row 5. For the pay lines it should check that column 36 is blank on the totals line even when hourPayColumn is set. An empty query should leave row 3 without cells, and the progress calls for two rows should be (1, 2) and (2, 2). Pay values such as 1500.5 and 800.25 are exact in binary, so they can be compared without a tolerance.

@@ -1,13 +1,31 @@
 /*
  * Fills the month timesheets' workbooks cell by cell through a CellWriter, whose calls here take
  * the column before the row. Both writers put the period in the first cell, a header on row 2 and
- * one line per query row from row 3 on. They read each row by index with fieldAt. When a callback
- * is given, they report progress after every line. The day columns always run 1 to 31, whatever
- * the month's length.
+ * one line per query row from row 3 on. When the query has rows, a bold line with the sums of the
+ * columns closes the sheet. They read each row by index with fieldAt. When a callback is given,
+ * they report progress after the line of every query row, not after the closing one. The day
+ * columns always run 1 to 31, whatever the month's length.
  */
 #include "timesheets/TimesheetExport.h"
 #include "db/Dataset.h"
 #include "reports/engine/CellWriter.h"
+
+#include <map>
+
+namespace {
+
+// The sums of the numbers written so far, by sheet column. A column that got no number has no
+// entry, so its cell in the closing line stays blank rather than showing 0.
+using ColumnTotals = std::map<int, double>;
+
+void writeTotalsLine(CellWriter& cells, int row, const ColumnTotals& totals)
+{
+    cells.WriteCellFormatted(1, 1, row, QStringLiteral("Итого"), true, true, true);
+    for (const auto& [column, sum] : totals)
+        cells.WriteCellFormatted(1, column, row, sum, false, true, true);
+}
+
+} // namespace
 
 namespace TimesheetExport {
 
@@ -31,6 +49,7 @@
     for (int d = 1; d <= 31; ++d)
         cells.WriteCellFormatted(1, d + 1, 2, double(d), false, true, true);
     cells.WriteCellFormatted(1, 33, 2, QStringLiteral("Итого"), true, true, true);
+    ColumnTotals totals;
     // Query index k-1 goes to sheet row k+2, so the first record (k=1) lands on row 3, just under
     // the header.
     for (int k = 1; k <= count; ++k) {
@@ -44,15 +63,20 @@
             // sd3=4 fill columns 2 and 4 and put 12 in column 33.
             if (f.isNull())
                 continue;
-            total += f.asLongLong();
-            cells.WriteCellFormatted(1, d + 1, row, double(f.asLongLong()), false, true, false);
+            const qlonglong hours = f.asLongLong();
+            total += hours;
+            totals[d + 1] += double(hours);
+            cells.WriteCellFormatted(1, d + 1, row, double(hours), false, true, false);
         }
+        totals[33] += double(total);
         cells.WriteCellFormatted(1, 33, row, double(total), false, true, false);
         // The last call reports (count, count); an empty query writes only the header and never
         // calls it.
         if (progress)
             progress(k, count);
     }
+    if (count > 0)
+        writeTotalsLine(cells, count + 3, totals);
 }
 
 void writePayLines(const Dataset& q, const QString& period, bool nightColumn, bool hourPayColumn, CellWriter& cells,
@@ -67,15 +91,20 @@
     cells.WriteCellFormatted(1, 35, 2, QStringLiteral("Итого (р.)"), true, true, true);
     if (hourPayColumn)
         cells.WriteCellFormatted(1, 36, 2, QStringLiteral("Час (р.)"), true, true, true);
+    ColumnTotals totals;
     for (int k = 1; k <= count; ++k) {
         const int line = k - 1;
         const int row = k + 2;
         // Writes the field as a float only when it is not null, so a missing value leaves the cell
-        // blank rather than showing 0.
-        auto number = [&](int column, const QString& field) {
+        // blank rather than showing 0. A summed column also counts towards the closing line.
+        auto number = [&](int column, const QString& field, bool summed = true) {
             const Field f = q.fieldAt(line, field);
-            if (!f.isNull())
-                cells.WriteCellFormatted(1, column, row, f.asFloat(), false, true, false);
+            if (f.isNull())
+                return;
+            const double value = f.asFloat();
+            if (summed)
+                totals[column] += value;
+            cells.WriteCellFormatted(1, column, row, value, false, true, false);
         };
         cells.WriteCellFormatted(1, 1, row, q.fieldAt(line, QStringLiteral("fio")).asTrimmed(), true, true, false);
         if (nightColumn)
@@ -85,10 +114,12 @@
         number(34, QStringLiteral("i_time"));
         number(35, QStringLiteral("f_price"));
         if (hourPayColumn)
-            number(36, QStringLiteral("average_price"));
+            number(36, QStringLiteral("average_price"), false); // a sum of hourly rates means nothing
         if (progress)
             progress(k, count);
     }
+    if (count > 0)
+        writeTotalsLine(cells, count + 3, totals);
 }
 
 } // namespace TimesheetExport
